When a fuzz body reports a broken promise, the text often does not say enough to act on. A section that saves differently comes back as two whole files, a force CSV fault does not name its unit system, and a builder, mesher or solver fault does not say which shape, grades or polygon was tried. Number text is quoted with raw control bytes. Each of these reports should identify the case well enough to rebuild it by hand, without decoding the input bytes. What counts as a fault must stay exactly as it is.

The bodies here are only as useful as the text they return. When one of them finds something, the person reading the report has a file of raw bytes and one string. If the string does not identify the case, the next step is to decode the bytes by hand in the order the body reads them. I want the string to carry that information. I do not want to touch the conditions that decide whether there is a fault.

The comparison in savesAndReadsBack is the clearest example. When second differs from first, it returns both savings in full with a "---" between them, and the reader has to find the difference. The two texts should stay, because they are the evidence, but the message should open with the first line that differs and both versions of it. One saving can also be a prefix of the other. In that case there is no line to quote on the shorter side, so the report says "the end" there.

Quoting needs some care. A fuzz input may hold zero bytes, tabs and bytes above 127, and numberText pastes its text straight into the message. A terminal may hide such bytes, and anything that prints the message as a C string stops at the first zero byte. I therefore want one helper that puts text between quotes and writes every byte outside printable ASCII as \xNN. The quote and the backslash get the same treatment, so the quoted form can be turned back into the exact bytes.

The integer check in numberText folds two faults into one sentence. "does not read back" is returned both when TryToInt refuses the printed integer and when it reads it as another integer. Take an input of a tab followed by 7, and suppose the printed "7" read back as 8. The present message is "number text: the integer", a raw tab, then "7 does not read back". The new one is "number text: the integer '\x097' prints as '7', which reads as 8".

The last check in numberText has a trap. My first idea is to print the number that came back beside the one that went in. However, the loop above has already required that the "%0.17g" text, once parsed and formatted again, is the same text. Any pair that gets as far as the exact comparison and fails it therefore prints the same 17 digits, and the message would show two identical numbers. What separates them is the difference exact - v, so the message gives the digits once and then that difference.

The same loop also means that text which does not parse at all is reported earlier, as "not a number". The difference is therefore only printed for a value that really was read. The check for a value that is not finite gains the value itself, and Format prints such values as NAN, INF or -INF.

In forceCsv the same lines are imported once per unit system, yet every message starts with plain "force CSV". The reader cannot tell which of the two passes failed, although the unit system changes the values that end up in the model. The label should name it. The count mismatch should give both counts: if three forces come back as two, the text today is "the exported file reads back with another count", and it becomes "the exported file reads back with 2 forces, not 3".

Where the exported CSV does not read back, the exported lines belong in the message, as the saved section's lines already do in the section check. To have them at hand I keep the export in a variable declared before the try and assign it inside. An exception from EXPORT_FORCE_CSV is then still caught where it is caught today, and the attached text is simply empty in that case.

In builderBoxes the label is just "builder" for three families and many shapes. I build the label while the boxes are filled: the family, the reduced shape number, and every box whose text came from the input. With kind 1, a shape byte of 13 and "-5" in the first box, it reads "builder, steel shape 3, box 1 '-5'", because there are ten steel shapes. Boxes that keep the dialog's own text are left out, since the shape already determines them. The loop must still read one byte per box and a text only after an odd byte, or stored inputs would come to mean something else.

I identify a box by its position in the texts, counted from 1. The loop also binds a key called box, but nothing in this code prints it, and I would have to check its type before putting it into a message. The position is enough to find the box, because the order is simply the order in which the dialog's texts are walked.

For mesher and solver the missing part is the section itself. The corners may have been sorted by angle when the first attempt was refused, so even decoded bytes would not show directly what was meshed. The document does hold it, so a small function can list the corners, the bars with their diameters and the mesh size from the model. Bars start at slot 1 of their table while the corners start at 0, and the two loops have to respect that.

The solver also depends on the code and grades chosen by underACode. That function is the only one that knows the choice in readable form, so it should return it as text, for example "EN 1992-1-1 with C50/60, C50/60_Cover, B500B and S355", or HK-COP-2013 with the limit used. Working it out again from the model afterwards would repeat the same decisions in a second place. The logic_error for refused grades can use the same text, so it says which grades were refused, and it is still thrown as before.

In solver the three returns share a prefix that is formatted for every load that reaches the checks, even when nothing is wrong. With the polygon added that would be wasteful, so I put the report into a lambda that runs only when a check fails. Take the second load at 150 kN, 20 kNm and 0 kNm in mode 1, with a fraction of 0.8 and a limit factor of 1.002. Today's text is "solver: load 150 kN, 20 kNm, 0 kNm, mode 1: the state is not at the limit (factor 1.002)". The new text starts "solver: load 2 of 3, 150 kN, 20 kNm, 0 kNm, mode 1, fraction 0.8:", makes the same statement and then lists the section. The balance message also states the tolerance, because the reference and fast results are held to different ones. A state for which lim.ok() is false gets its own sentence, since a factor probably means nothing there.

Nothing outside this file has to change. The replay test runs every body through targets(), and the header promises "" for an input that behaved, so what must hold is that exactly the same inputs return an empty string. That follows from leaving every condition equivalent and every byte read in the same order. If someone adds a direct test, it should pin down the awkward texts: a zero byte inside quoted text, and two savings where one is shorter than the other.

@@ -57,9 +57,38 @@
     return splitLines(std::string(reinterpret_cast<const char*>(data), size));
 }
 
+// The text between quotes, with the quote, the backslash and every byte that is not printable
+// ASCII written as \xNN, so that a report shows exactly the bytes the input held.
+std::string quoted(const std::string& text) {
+    static const char* const HEX = "0123456789ABCDEF";
+    std::string s = "'";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += HEX[b >> 4];
+            s += HEX[b & 15];
+        }
+    }
+    return s + "'";
+}
+
+// The first line in which two savings differ, counted from 1, as each of them has it.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One saving may be the beginning of the other: the shorter one has no such line.
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? quoted(lines[i]) : std::string("the end");
+    };
+    return Format("line %D is %s, then %s", {static_cast<int>(i) + 1, line(a), line(b)});
+}
+
 // Saves the model, reads the lines back into a fresh model and saves that: the reading must
 // succeed and both savings must be the same text.
-std::string savesAndReadsBack(const SectionModel& m, const char* what) {
+std::string savesAndReadsBack(const SectionModel& m, const std::string& what) {
     std::vector<std::string> first;
     SAVE_QAV_SEC_DATA(m, first);  // a refusal here escapes: the model holds what it must not
     SectionModel back;
@@ -76,12 +105,13 @@
     // The second save is compared with the first, not with the input: input may be spelled many
     // ways, but the program's own output must read back to itself.
     if (second != first)
-        return std::string(what) + ": the section read back saves differently:\n" +
-               joinLinesCrLf(first) + "---\n" + joinLinesCrLf(second);
+        return std::string(what) + ": the section read back saves differently: " +
+               firstDifference(first, second) + "\n" + joinLinesCrLf(first) + "---\n" +
+               joinLinesCrLf(second);
     return {};
 }
 
-std::string finiteModel(const SectionModel& m, const char* what) {
+std::string finiteModel(const SectionModel& m, const std::string& what) {
     try {
         // The model was already accepted here, so a NumericError becomes a broken promise rather
         // than a refusal.
@@ -144,20 +174,27 @@
     // The same lines are imported once per unit system, and a refusal in one system does not skip
     // the other.
     for (ForceUnits units : {ForceUnits::N_mm, ForceUnits::kN_m}) {
+        const std::string what =
+            units == ForceUnits::N_mm ? "force CSV read as N_mm" : "force CSV read as kN_m";
         SectionModel m;
         if (!refusedOrDone([&] { IMPORT_FORCE_CSV(m, lines, units); })) continue;
-        if (auto bad = finiteModel(m, "force CSV"); !bad.empty()) return bad;
+        if (auto bad = finiteModel(m, what); !bad.empty()) return bad;
         SectionModel again;
+        std::vector<std::string> exported;
         try {
             // The export is read back as kN_m in both passes, whatever units the first import
             // used, and only the number of forces is compared.
-            IMPORT_FORCE_CSV(again, EXPORT_FORCE_CSV(m), ForceUnits::kN_m);
+            exported = EXPORT_FORCE_CSV(m);
+            IMPORT_FORCE_CSV(again, exported, ForceUnits::kN_m);
         } catch (const std::exception& e) {
-            return std::string("force CSV: the exported file does not read back: ") + e.what();
+            return what + ": the exported file does not read back: " + e.what() + "\n" +
+                   joinLinesCrLf(exported);
         }
         if (again.document.NFORCE != m.document.NFORCE)
-            return "force CSV: the exported file reads back with another count";
-        if (auto bad = savesAndReadsBack(m, "force CSV"); !bad.empty()) return bad;
+            return what + Format(": the exported file reads back with %D forces, not %D\n",
+                                 {again.document.NFORCE, m.document.NFORCE}) +
+                   joinLinesCrLf(exported);
+        if (auto bad = savesAndReadsBack(m, what); !bad.empty()) return bad;
     }
     return {};
 }
@@ -169,32 +206,40 @@
     if (TryToInt(text, i)) {
         int back = 0;
         // The integer must survive a %D format and a second parse unchanged.
-        if (!TryToInt(Format("%D", {i}), back) || back != i)
-            return "number text: the integer " + text + " does not read back";
+        const std::string once = Format("%D", {i});
+        const bool read = TryToInt(once, back);
+        if (!read || back != i)
+            return "number text: the integer " + quoted(text) + " prints as '" + once +
+                   "', which " + (read ? "reads as " + Format("%D", {back}) : "does not read back");
     }
     double v = 0;
     // Text that is not a number leaves nothing more to check.
     if (!TryToFloat(text, v)) return {};
-    if (!std::isfinite(v)) return "number text: '" + text + "' reads as a value that is not finite";
+    if (!std::isfinite(v))
+        return "number text: " + quoted(text) + " reads as " + Format("%g", {v}) +
+               ", a value that is not finite";
     // Each format must be stable after one round: format, parse, format again gives the same text.
     // "%n" only has to format; its parse failure and second round are skipped.
     for (const char* format : {"%g", "%0.17g", "%0.6E", "%0.5F", "%0.3f", "%n"}) {
         const std::string once = Format(format, {v});
         double back = 0;
         if (!TryToFloat(once, back) && std::string(format) != "%n")
-            return "number text: " + std::string(format) + " of '" + text + "' gives '" + once +
-                   "', not a number";
+            return "number text: " + std::string(format) + " of " + quoted(text) + " gives '" +
+                   once + "', not a number";
         if (std::string(format) == "%n") continue;
         const std::string twice = Format(format, {back});
         if (twice != once)
-            return "number text: " + std::string(format) + " of '" + text + "' gives '" + once +
-                   "', then '" + twice + "'";
+            return "number text: " + std::string(format) + " of " + quoted(text) + " gives '" +
+                   once + "', then '" + twice + "'";
     }
     double exact = 0;
     // 17 significant digits are enough to recover any IEEE double exactly, so anything else is a
-    // parsing or formatting fault.
-    if (!TryToFloat(Format("%0.17g", {v}), exact) || exact != v)
-        return "number text: 17 digits of '" + text + "' do not give the same number";
+    // parsing or formatting fault. The loop above has seen both numbers print the same 17 digits,
+    // so the report gives their difference.
+    const std::string digits = Format("%0.17g", {v});
+    if (!TryToFloat(digits, exact) || exact != v)
+        return "number text: 17 digits of " + quoted(text) + " are '" + digits +
+               "', which read back off by " + Format("%g", {exact - v});
     // The results are discarded, and the program's own refusals are allowed; only other exceptions
     // or crashes count.
     for (auto conv : {&Round, &Trunc, &Ceil, &Floor}) refusedOrDone([&] { (void)conv(v); });
@@ -208,10 +253,19 @@
     const int kind = in.byte() % 3;
     const int shape = in.byte();
     SectionModel m;
+    // The reports name the family, the shape and every box text that came from the input.
+    static const char* const FAMILIES[] = {"typical", "steel", "opening"};
+    const int shapes = kind == 0 ? TYPICAL_SHAPES : kind == 1 ? STEEL_SHAPES : OPENING_SHAPES;
+    std::string what = Format("builder, %s shape %D", {FAMILIES[kind], shape % shapes});
     auto fill = [&](BoxTexts texts) {
+        int at = 0;  // the box's place in texts, counted from 1
         // One byte per box decides whether the input replaces that box's text.
-        for (auto& [box, value] : texts)
-            if (in.byte() % 2) value = in.text();  // else the dialog's own text stays
+        for (auto& [box, value] : texts) {
+            ++at;
+            if (in.byte() % 2 == 0) continue;  // the dialog's own text stays
+            value = in.text();
+            what += Format(", box %D ", {at}) + quoted(value);
+        }
         return texts;
     };
     bool built = false;
@@ -231,8 +285,8 @@
         built = refusedOrDone([&] { buildOpening(m, shape % OPENING_SHAPES, texts); });
     }
     if (!built) return {};
-    if (auto bad = finiteModel(m, "builder"); !bad.empty()) return bad;
-    return savesAndReadsBack(m, "builder");
+    if (auto bad = finiteModel(m, what); !bad.empty()) return bad;
+    return savesAndReadsBack(m, what);
 }
 
 namespace {
@@ -277,14 +331,32 @@
     return refusedOrDone([&] { FIBER_SECTION_MESH(m, log); });
 }
 
+// The polygon as the document holds it after meshing, for the reports: its corners, its bars
+// (x, y, diameter) and the mesh size.
+std::string polygonText(const SectionModel& m) {
+    std::string s = "\ncorners:";
+    for (int i = 0; i < m.document.NCONC_PT; ++i) {
+        const TPOS& p = m.document.CONC_PT[static_cast<std::size_t>(i)];
+        s += Format(" (%g, %g)", {p.X, p.Y});
+    }
+    s += "\nbars:";
+    for (int i = 1; i <= m.document.NBAR; ++i) {  // slot 0 of the bar table is unused
+        const TBAR& bar = m.document.BAR[static_cast<std::size_t>(i)];
+        s += Format(" (%g, %g, %g)", {bar.X, bar.Y, bar.DB});
+    }
+    return s + "\nmesh size: " + m.document.MESH_SIZE_TEXT;
+}
+
 // A code and grades of it: the program's own (HK-COP-2013 at the control strain or at its
 // code's limit), EN 1992-1-1 or ACI 318-19 with a concrete grade from the lowest to the highest.
-void underACode(Bytes& in, SectionModel& m) {
+// Returns the choice as the reports name it.
+std::string underACode(Bytes& in, SectionModel& m) {
     // Codes 0 and 1 keep the program's own code and differ only in strain limit; 2 is EC2 and 3 is
     // ACI.
     const int code = in.byte() % 4;
     m.settings.STRAIN_LIMIT = code == 1 ? StrainLimit::Code : StrainLimit::Control;
-    if (code < 2) return;
+    if (code < 2)
+        return code == 1 ? "HK-COP-2013 at its code's limit" : "HK-COP-2013 at the control strain";
     static const char* const EC2[] = {"C20/25", "C30/37", "C50/60", "C70/85", "C90/105"};
     static const char* const ACI[] = {"FC20", "FC28", "FC40", "FC60", "FC80"};
     const std::string concrete = (code == 2 ? EC2 : ACI)[in.byte() % 5];
@@ -295,7 +367,12 @@
     const CodeConversion r = convertSectionCode(m, code == 2 ? CodeId::Ec2 : CodeId::Aci318, names);
     // This is thrown outside refusedOrDone, so a refusal of these grades reaches the fuzzer as a
     // crash.
-    if (!r.ok) throw std::logic_error("the code's own grades are refused: " + r.error);
+    const std::string chosen =
+        Format("%s with %s, %s, %s and %s", {code == 2 ? "EN 1992-1-1" : "ACI 318-19",
+                                             names.concrete, names.cover, names.rebar, names.steel});
+    if (!r.ok)
+        throw std::logic_error("the code's own grades are refused (" + chosen + "): " + r.error);
+    return chosen;
 }
 
 }  // namespace
@@ -304,7 +381,8 @@
     Bytes in(data, size);
     SectionModel m;
     if (!meshedPolygon(in, m)) return {};
-    return finiteModel(m, "mesher");
+    const std::string bad = finiteModel(m, "mesher");
+    return bad.empty() ? bad : bad + polygonText(m);
 }
 
 std::string solver(const uint8_t* data, std::size_t size) {
@@ -312,7 +390,7 @@
     SectionModel m;
     // The code bytes are read before the polygon bytes, so the same polygon input in mesher lands
     // at a different offset here.
-    underACode(in, m);
+    const std::string code = underACode(in, m);
     if (!meshedPolygon(in, m)) return {};
     const int mode = sectionStrainLimitMode(m);
     NullMessages quiet;
@@ -346,19 +424,23 @@
         // and a fast result to 1e-6.
         const double tolerance = r.fellBack ? REFERENCE_BALANCE_TOLERANCE : 1e-6;
         const Limit lim = rule.limit(s.fibreAbc);
-        const std::string load =
-            Format("load %s kN, %s kNm, %s kNm, mode %D: ",
-                   {Format("%g", {P}), Format("%g", {MX}), Format("%g", {MY}), mode});
+        // Each report holds the load, the code and the polygon, so that the section can be built
+        // again without the input bytes; it is put together only when a check fails.
+        const auto broken = [&](const std::string& promise) {
+            return Format("solver: load %D of 3, %g kN, %g kNm, %g kNm, mode %D, fraction %g: ",
+                          {k + 1, P, MX, MY, mode, lam}) +
+                   promise + "\n" + code + polygonText(m);
+        };
         // Written as !(lam > 0) so that NaN also fails.
-        if (!(lam > 0))
-            return "solver: " + load + "converged at the load fraction " + Format("%g", {lam});
+        if (!(lam > 0)) return broken("converged at a load fraction that is not positive");
         if (!(balanced <= tolerance))
-            return "solver: " + load + "the state's forces miss the load times its fraction by " +
-                   Format("%g", {balanced}) + (r.fellBack ? " (reference)" : " (fast)");
+            return broken(Format("the state's forces miss the load times its fraction by %g, "
+                                 "not within %g (%s)",
+                                 {balanced, tolerance, r.fellBack ? "reference" : "fast"}));
         // Only fast results must sit on the limit, with a factor within 1e-6 of 1.
-        if (!r.fellBack && !(lim.ok() && std::fabs(lim.factor - 1) <= 1e-6))
-            return "solver: " + load + "the state is not at the limit (factor " +
-                   Format("%g", {lim.factor}) + ")";
+        if (!r.fellBack && !lim.ok()) return broken("the limit rule cannot place the state");
+        if (!r.fellBack && !(std::fabs(lim.factor - 1) <= 1e-6))
+            return broken(Format("the state is not at the limit (factor %g)", {lim.factor}));
     }
     return {};
 }
